The start-up tests cover a first creation and a schema upgrade that succeed, and files that cannot be opened at all. No test makes a statement fail halfway, and none opens a database that another program has locked. These are the cases where a user could lose tasks or be left with a database that no later start can repair. Please cover a creation and an upgrade failing at each of their statements, and a locked database opened by the desktop program and by the headless runner. In each case, pin what is left on disk and that the next start succeeds.

The comment at the top of this test file names its scope: first creation, the schema upgrade, and databases that cannot be opened. The creation and upgrade tests follow the path where every statement succeeds. The promises about failure are the ones a user depends on most, and nothing here checks them. So the need is coverage, and the program itself should not have to change.

The contract is written down in the headers. `CreateAccessDB` builds the file under a temporary name and links it in only when every statement ran. `OpenTaskDatabase` runs an upgrade in one transaction, only logs its failure and lets the next start try again. A connection that meets another program's lock past the time limit fails with `ConnectionFailure::IN_USE`. I take these three promises as the expectations and assert nothing beyond them.

The upgrade case shows why this matters. A database of version 1003 takes five new columns and two updates of the version number, so seven statements. Suppose the last one, the update to 1007, fails without a rollback. The file would then hold all five columns and the number 1006. The next start would try to add the last two columns again, SQLite would refuse the duplicates, and the upgrade could never finish.

To produce such failures I use `SetStatementHook`, which `CADOControl` offers for fault injection. A small helper, `FailStatement`, returns `SQLITE_ERROR` for a statement that contains a given text and `SQLITE_OK` for any other. Damaging the file or its permissions instead would mostly stop the connection before any of these statements ran. The hook picks the exact statement and lets the ones before it really run, which is what gives the rollback something to undo.

The helper also counts its hits. Without that count, a hook whose text matched nothing would leave an ordinary successful start, and the resulting failures would be confusing to read. Expecting exactly one hit shows that the chosen statement was reached and that it was not tried a second time during the same start.

I choose `SQLITE_ERROR` on purpose. It is a statement error, so the connection remains usable, and the failed upgrade can be expected to return true with `g_pDatabase` set. A code such as `SQLITE_FULL` counts as a failure of the connection itself. That would mix a second question into the upgrade test, namely what `OpenTaskDatabase` answers once the connection is gone, and the header does not settle that clearly enough to pin.

The statements to fail come from the program's own lists. The creation test walks `SplitScript(TaskCreationScript())`, and the upgrade test walks `UpgradeStatements(1003, TaskSchemaSteps())`. I prefer this to copying SQL text into the tests, because a changed statement is then still covered. I do assert that the upgrade list has seven entries, so that an empty list cannot make the loop pass without checking anything.

For the creation, each round begins with no file at `path`. With the second statement failing, the table already exists in the temporary file, yet `Snapshot(path)` must say "missing", `OpenTaskDatabase` must return false and `g_pDatabase` must be null. The next start must then produce a database of the current version with the one task 测试任务. I do not assert anything about message boxes there, because the header leaves open whether `TestDatabase` shows one when a connection object is already present.

For the upgrade, `Snapshot` before and after is the strongest simple check. It compares type, mode and bytes, so it covers the version number, the columns and the stored task together. A transaction that is rolled back never commits, so the file should keep its bytes exactly. After the following start without a hook, the version must be 1007 and the five columns must be there in order.

The failed-upgrade test needs the same 1003 database that `OnlyVersions1001To1006AreUpgraded` builds from its local `oldSchema` and `timerColumns`. I move those texts to the top of the test namespace and put the expression that joins them into `OldDatabaseScript`. For 1003 it still gives the ten original columns and the number 1003, and for 1006 it still appends the three timer columns first. The existing cases therefore get the same databases as before.

The calculation that skips the first ten column names moves in the same way, into `AddedColumns`. A 1003 database before its upgrade has ten columns and gives an empty list. After the upgrade it has fifteen and gives `timertype`, `timershow`, `timerdate`, `versionsfolder` and `keepversions`. The existing comparison with `c.columns` keeps its meaning. Since this helper calls `std::min`, I include `<algorithm>` explicitly, together with the headers for strings and vectors.

A locked database needs two kinds of lock, because a writer and a reader differ. With `begin immediate` held by a second SQLite connection, a writer must be refused, while a reader can still read and must succeed. With `begin exclusive`, both must be refused with `IN_USE` and one message box. I set the busy timeout to 20 milliseconds, since the default of 5000 would make the three refusals wait about fifteen seconds in total.

One detail needs care here. `Snapshot` opens and closes the file within the test process, and on POSIX systems closing a descriptor drops that process's locks on the file. So I take the snapshots only before the lock is acquired and after the other connection is closed. The database in this test carries `TASK_SCHEMA_VERSION`, so no start has an upgrade to run, and the bytes must stay equal through all four cases.

All three tests end in the same question: does an undisturbed start work afterwards? I put that into the fixture as `ExpectStartSucceeds`, which checks the return value, `g_pDatabase` and the stored version. The locked case also checks that the message for `IN_USE` is `DATABASE_IN_USE_TEXT` and does not contain 删除, because advising deletion of a sound database would cost the user every task. The comments on the file and the fixture have to mention the new situations as well.

@@ -1,5 +1,6 @@
-// The task database at start-up: first creation with the sample task, the schema upgrade, and
-// databases that cannot be opened, which are never replaced.
+// The task database at start-up: first creation with the sample task, the schema upgrade, what a
+// creation or an upgrade that fails leaves for the next start, and databases that are in use or
+// cannot be opened, which are never replaced.
 
 #include "store/task_table.h"
 
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/ado_control.h"
 #include "store/sample_folders.h"
@@ -23,8 +27,46 @@
 
 using Texts = std::vector<std::string>;
 
+// The tables of an old database with one task. No version row is inserted here;
+// OldDatabaseScript adds it.
+const char* const OLD_SCHEMA =
+    "create table tasktab(id integer primary key autoincrement,taskname text,folder1 text,"
+    "folder2 text,syncmode int,syncoption int,filefilter text,folderfilter text,threadcount "
+    "int,active int);"
+    "insert into tasktab(taskname,folder1,folder2,syncmode,syncoption,active) "
+    "values('old','/a','/b',1,8,1);"
+    "create table VersionInfotab(VersionNum int);";
+const char* const TIMER_COLUMNS =
+    "alter table tasktab add column timertype INT;"
+    "alter table tasktab add column timershow INT;"
+    "alter table tasktab add column timerdate DATE;";
+
+// The statements that build a database with this version number; from 1006 on it has the timer
+// columns, but never the two newest ones.
+std::string OldDatabaseScript(int version) {
+    return std::string(OLD_SCHEMA) + (version >= 1006 ? TIMER_COLUMNS : "") +
+           "insert into VersionInfotab values(" + std::to_string(version) + ");";
+}
+
+// The columns of tasktab that follow the ten of OLD_SCHEMA, in their order.
+Texts AddedColumns(const std::string& path) {
+    Texts columns = QueryDirect(path, "select name from pragma_table_info('tasktab')");
+    return Texts(columns.begin() + std::min<size_t>(columns.size(), 10), columns.end());
+}
+
+// Makes the statement that contains text fail as if SQLite had refused it. It is a statement
+// error, so the connection itself stays usable. hits counts the failures.
+StatementHook FailStatement(const std::string& text, int* hits) {
+    return [text, hits](const std::string& statement) {
+        if (statement.find(text) == std::string::npos) return SQLITE_OK;
+        ++*hits;
+        return SQLITE_ERROR;
+    };
+}
+
 // Follows OpenTaskDatabase through what it can find at start-up: no file, an older schema, a later
-// one, or something that cannot be opened. Each fixture test has its own data folder and compares
+// one, a file that another program has locked, or something that cannot be opened; and through
+// statements that fail on the way. Each fixture test has its own data folder and compares
 // the file itself, read directly through SQLite or as a snapshot, with the log records, which show
 // what ran and in which order. g_pDatabase is expected to point at the database after a successful
 // opening and to be null after a refusal or once the object is gone. The chain of upgrade steps is
@@ -36,6 +78,15 @@
     std::string path = data.Path() + "/database.mdb";
     std::string shown = "Provider=SQLite;Data Source=" + path + ";";
     ScriptedMessageBoxes boxes;
+
+    // One more start, with nothing in its way: it must end with a database of this version.
+    void ExpectStartSucceeds() {
+        CADOControl database;
+        EXPECT_TRUE(OpenTaskDatabase(database));
+        EXPECT_EQ(g_pDatabase, &database);
+        EXPECT_EQ(QueryDirect(path, "select VersionNum from VersionInfotab"),
+                  Texts{std::to_string(TASK_SCHEMA_VERSION)});
+    }
 };
 
 TEST_F(TaskTableTest, FirstStartCreatesTheDatabaseWithTheSampleTask) {
@@ -150,6 +201,29 @@
     }
 }
 
+// Whichever statement of the creation fails, no half-made database is left at the path (a later
+// start would take it for the user's own), and the next start makes a complete one.
+TEST_F(TaskTableTest, ACreationThatFailsAtAnyStatementLeavesNoDatabase) {
+    const Texts statements = SplitScript(TaskCreationScript());
+    ASSERT_EQ(statements.size(), 4u);
+    for (const std::string& failing : statements) {
+        SCOPED_TRACE(failing);
+        std::remove(path.c_str());  // the complete database of the round before
+        int hits = 0;
+        {
+            CADOControl database;
+            database.SetStatementHook(FailStatement(failing, &hits));
+            EXPECT_FALSE(OpenTaskDatabase(database));
+            EXPECT_EQ(g_pDatabase, nullptr);
+            EXPECT_FALSE(database.IsConnected());
+        }
+        EXPECT_EQ(hits, 1);  // the statement was reached, and not tried again
+        EXPECT_EQ(Snapshot(path), "missing");
+        ExpectStartSucceeds();
+        EXPECT_EQ(QueryDirect(path, "select taskname from tasktab"), Texts{"测试任务"});
+    }
+}
+
 // The sample task's folders lie below the data folder, so its quotes reach the insert too.
 TEST_F(TaskTableTest, ADataFolderWithSemicolonsAndQuotesWorks) {
     // The semicolon and the double quotes try the connection string, and the apostrophe tries the
@@ -167,18 +241,6 @@
 
 // Versions 1001..1006 take the steps they lack, all in one transaction; others none.
 TEST_F(TaskTableTest, OnlyVersions1001To1006AreUpgraded) {
-    // No version row is inserted here; each case adds its own number.
-    const char* oldSchema =
-        "create table tasktab(id integer primary key autoincrement,taskname text,folder1 text,"
-        "folder2 text,syncmode int,syncoption int,filefilter text,folderfilter text,threadcount "
-        "int,active int);"
-        "insert into tasktab(taskname,folder1,folder2,syncmode,syncoption,active) "
-        "values('old','/a','/b',1,8,1);"
-        "create table VersionInfotab(VersionNum int);";
-    const char* timerColumns =
-        "alter table tasktab add column timertype INT;"
-        "alter table tasktab add column timershow INT;"
-        "alter table tasktab add column timerdate DATE;";
     const Texts timer = {"timertype", "timershow", "timerdate"};
     const Texts all = {"timertype", "timershow", "timerdate", "versionsfolder", "keepversions"};
     struct Case {
@@ -198,16 +260,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::remove(path.c_str());
-        ASSERT_TRUE(RunDirect(
-            path, std::string(oldSchema) + (c.version >= 1006 ? timerColumns : "") +
-                      "insert into VersionInfotab values(" + std::to_string(c.version) + ");"));
+        ASSERT_TRUE(RunDirect(path, OldDatabaseScript(c.version)));
         CADOControl database;
         ASSERT_TRUE(OpenTaskDatabase(database));
         EXPECT_EQ(QueryDirect(path, "select VersionNum from VersionInfotab"),
                   Texts{c.alters > 0 ? "1007" : std::to_string(c.version)});
-        Texts columns = QueryDirect(path, "select name from pragma_table_info('tasktab')");
-        Texts added(columns.begin() + std::min<size_t>(columns.size(), 10), columns.end());
-        EXPECT_EQ(added, c.columns);
+        EXPECT_EQ(AddedColumns(path), c.columns);
         // The old task must survive the upgrade: "old", "/a", "/b", then syncmode 1, syncoption 8
         // and active 1. threadcount is left out because it is null here and would make the whole
         // text null.
@@ -228,6 +286,36 @@
         EXPECT_EQ(alters, c.alters);
         // One transaction is expected even for 1003, which takes two steps.
         EXPECT_EQ(transactions, c.alters > 0 ? 1 : 0);
+    }
+}
+
+// Whichever statement of an upgrade fails, the old database stays as it was and usable, and the
+// next start upgrades it. A part left behind would block every later upgrade, since a column
+// cannot be added twice.
+TEST_F(TaskTableTest, AnUpgradeThatFailsAtAnyStatementIsUndoneAndTriedAgain) {
+    // Version 1003 takes both steps: five columns and two updates of the version.
+    const Texts statements = UpgradeStatements(1003, TaskSchemaSteps());
+    ASSERT_EQ(statements.size(), 7u);
+    for (const std::string& failing : statements) {
+        SCOPED_TRACE(failing);
+        std::remove(path.c_str());
+        ASSERT_TRUE(RunDirect(path, OldDatabaseScript(1003)));
+        const std::string before = Snapshot(path);
+        int hits = 0;
+        {
+            CADOControl database;
+            database.SetStatementHook(FailStatement(failing, &hits));
+            // The failure is only logged: the program runs on with the old database.
+            EXPECT_TRUE(OpenTaskDatabase(database));
+            EXPECT_EQ(g_pDatabase, &database);
+            EXPECT_TRUE(database.IsConnected());
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(Snapshot(path), before);
+        ExpectStartSucceeds();
+        EXPECT_EQ(AddedColumns(path), (Texts{"timertype", "timershow", "timerdate",
+                                             "versionsfolder", "keepversions"}));
     }
 }
 
@@ -352,6 +440,50 @@
     }
 }
 
+// A database that another program has locked is sound: the start is refused with the advice to
+// try later, and succeeds once the lock is gone.
+TEST_F(TaskTableTest, ADatabaseInUseIsRefusedOnlyWhileItIsLocked) {
+    struct Case {
+        const char* begin;  // how the other program starts its transaction
+        DatabaseUse use;
+        bool opened;
+    };
+    // An immediate transaction keeps out other writers alone, an exclusive one readers too.
+    const Case cases[] = {
+        {"begin immediate", DatabaseUse::WRITER, false},
+        {"begin immediate", DatabaseUse::READER, true},
+        {"begin exclusive", DatabaseUse::WRITER, false},
+        {"begin exclusive", DatabaseUse::READER, false},
+    };
+    ASSERT_TRUE(RunDirect(path, OldDatabaseScript(TASK_SCHEMA_VERSION)));
+    // Snapshots are taken only while nothing is locked: closing the file here would drop the
+    // locks that this process holds on it.
+    const std::string before = Snapshot(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) +
+                     (c.use == DatabaseUse::WRITER ? ", writer" : ", reader"));
+        boxes.shown.clear();
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            CADOControl database(c.use);
+            database.SetBusyTimeout(20);
+            EXPECT_EQ(OpenTaskDatabase(database), c.opened);
+            EXPECT_EQ(g_pDatabase, c.opened ? &database : nullptr);
+            EXPECT_EQ(database.LastConnectionFailure(),
+                      c.opened ? ConnectionFailure::NONE : ConnectionFailure::IN_USE);
+            EXPECT_EQ(boxes.shown.size(), c.opened ? 0u : 1u);
+        }
+        sqlite3_close(other);  // ends the transaction
+        EXPECT_EQ(Snapshot(path), before);
+        ExpectStartSucceeds();
+    }
+    const std::string text = DatabaseOpenFailedText(ConnectionFailure::IN_USE);
+    EXPECT_EQ(text, DATABASE_IN_USE_TEXT);
+    EXPECT_EQ(text.find("删除"), std::string::npos) << "a database in use is not to be deleted";
+}
+
 TEST_F(TaskTableTest, ADatabaseWithoutPermissionIsNeverReplaced) {
     {
         // The owner creates the database, which gives it mode 0600 and so shuts out the other
